The operation frame tests should hold the frame to one full standard of release. Today each outcome checks a different part of it: the mouse pointer is looked at only after a silent board, and the busy flag is not looked at there or when no device is chosen. No outcome shows that the buttons work again afterwards, although that is what a user needs. After a normal run, a missing device, a silent board and a lost board, check the full release and that all four buttons can run again. Cover an empty socket too.

These tests exist to show that an operation button gives everything back when its run ends, whatever the ending was. Four things make up that release in the checks as they stand: the controls are enabled again, `Operation_Busy` is false, the port behind `app.link.MSCom` is closed, and the main window's `MousePointer()` is `forms::vbDefault`. No single test looks at all four.

The gaps differ from test to test. After a normal run the checks cover the busy flag, the controls and the port, but not the pointer. When the device name is empty, only the controls are checked, next to the prompt, the bytes sent and the log. After a silent board the flag is left out, and after a board that stops midway the pointer is left out. Each omission looks accidental, because the reason for checking one of these values applies to every ending.

The flag is the omission that matters most. Suppose the early exit after a silent board enabled the controls, closed the port and reset the pointer, but left `Operation_Busy` true. With `click` being `Command_read_Click`, the present test sees `allUnlocked` true, `PortOpen()` false, the pointer at `vbDefault`, an empty log and a `Pgm_Count` of 0, so it passes. The user would have four enabled buttons that probably all refuse to start. With the full set of release checks, the same state fails on the flag, with the label "read".

So the first step is one helper, `expectReleased`, which states the four conditions once and is called after each of these endings. I prefer that to adding the missing line to each test, because separate copies are how the sets came to differ. It also makes a later addition cheap: a fifth thing to release would be named in one place.

State checks alone still describe the release only indirectly. They name the values I know about, and a run could leave something else behind that stops the next one. The direct evidence is to press the buttons again. A second helper, `expectEveryButtonRuns`, therefore clicks all four handlers in turn on the same bench after the outcome under test.

That helper needs a sign that a click really started a run, because a refused click also returns quietly and leaves the controls enabled. I use two signs. The `duringDoEvents` hook records whether `Operation_Busy` was true at a yield, and `sent()` must not be empty after the transcript was cleared just before the click. The flag shows that the handler got past its refusal, and the bytes show that the run reached the board.

Clearing the transcript for each click is essential. Without it, the bytes of the first run would satisfy the check for all the later ones. The hook is set back to `nullptr` as soon as the click returns, as the first test already does, because the lambda refers to a local variable that goes out of scope at the end of the iteration.

I considered comparing the status text or the exact bytes with those of an undisturbed run. That would be stricter, but it would tie the frame tests to the wording and the exchange of each command, and those are not the frame's business. A chip that has just been programmed may also lead to a different exchange from that of a fresh one. Whether the run starts and whether it lets go again are the two questions that belong here, so each repeated run ends with `expectReleased` as well.

The outcome has to be repaired before the buttons are tried again. For the missing device, the test puts "PIC16F84A" back into `Device_Name`. I set the field directly because the test clears it directly: the combo still has the same row selected, so choosing that row again might not raise its event. For the silent board, `clearFaults()` removes the persistent fault. For the lost board I also call `reconnect()`, since the emulator passes nothing in or out after a disconnect until then.

The order inside each test matters too. The log, the prompt, `Pgm_Count`, `Pass_Count` and the status text all describe the first run, so those checks have to come before any button is pressed again. In the first test, for example, the log may hold at most one newline, and a later successful programming run could add a line of its own. The repeated runs therefore always come last in the loop body, and the existing expectations keep their meaning.

One kind of ending is missing altogether: the board answers properly but nothing sits in the socket. The faults in use here all break the link, whereas this case leaves the link intact and changes only what the commands find. The emulator supports it through the chip model's `present` member and `insert`. I take a copy of the model, mark it as not present, run the button, and put the original model back before trying the others.

For the empty socket I expect only that bytes were sent and that everything is released. What each command reports about a missing chip depends on the command, and a check on it would be a guess about something other than the frame. The bytes matter because they show that the run got beyond the guard and did talk to the board.

Failure labels need some care, because two buttons are now involved in one check. With the label built from both names, a failure reads "program, then blank" when the blank check cannot run after a programming run, whereas a failure right after the first run reads just "program". Five outcomes, four first buttons and four repeated buttons make 80 extra runs. They use the emulator's virtual clock, so the added time should be modest.

The continuous programming test stays as it is. Its title says that only three buttons are unlocked except after a read, so a check that everything is enabled would contradict it. Nothing in the program changes, and no existing expectation is dropped: those that leave a test body move into `expectReleased`, which that same test calls at the same point. If one of the new checks ever fails, it points to state that a run has left behind.

@@ -38,6 +38,39 @@
     {"program", &frmMain::Command_program_Click},
     {"read", &frmMain::Command_read_Click},
 };
+
+// What a run leaves behind, whatever its outcome: the controls usable, no operation marked as
+// running, the port closed and the normal cursor. The label names the run in a failure.
+void expectReleased(OperationBench& bench, const std::string& label) {
+    App& app = bench.app();
+    EXPECT_TRUE(allUnlocked(app)) << label;
+    EXPECT_FALSE(app.run.control.Operation_Busy) << label;
+    EXPECT_FALSE(app.link.MSCom.PortOpen()) << label;
+    EXPECT_EQ(app.frmMain().MousePointer(), forms::vbDefault) << label;
+}
+
+// The proof of the release: each button, pressed in turn on the same bench, starts a run that
+// reaches the board and is released again. The cause of a failed outcome must be mended before,
+// and checks of the first run's log, counters or status must come before this too.
+void expectEveryButtonRuns(OperationBench& bench, const std::string& after) {
+    App& app = bench.app();
+    for (const auto& [name, click] : kButtons) {
+        const std::string label = after + ", then " + name;
+        bool started = false;
+        // Only the bytes of this click count.
+        bench.bench().clearTranscript();
+        // A refused click returns quietly; only a run that started yields while it is busy.
+        bench.host().duringDoEvents = [&] {
+            if (app.run.control.Operation_Busy)
+                started = true;
+        };
+        (app.frmMain().*click)();
+        bench.host().duringDoEvents = nullptr;
+        EXPECT_TRUE(started) << label;
+        EXPECT_FALSE(bench.bench().sent().empty()) << label;
+        expectReleased(bench, label);
+    }
+}
 
 // Every yield of a run sees the controls locked; a click that arrives there starts nothing.
 TEST(OperationFrame, ControlsStayLockedAndASecondRunIsRefused) {
@@ -66,14 +99,14 @@
         // check above was exercised and not passed vacuously.
         EXPECT_GT(yields, 2) << name;
         EXPECT_FALSE(unlockedSeen) << name;
-        EXPECT_FALSE(app.run.control.Operation_Busy) << name;
-        EXPECT_TRUE(allUnlocked(app)) << name;
-        EXPECT_FALSE(app.link.MSCom.PortOpen()) << name;
+        expectReleased(bench, name);
         // One run, one log line at most: the clicks during the run started nothing.
         const std::string log = bench.log();
         // More than one newline would mean a re-entrant click ran a whole second operation and
         // wrote its own log line.
         EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << name << log;
+        // The refusal ends with the run: the same clicks are accepted now.
+        expectEveryButtonRuns(bench, name);
     }
 }
 
@@ -88,8 +121,11 @@
         ASSERT_EQ(bench.host().boxes.size(), 1u) << name;
         EXPECT_EQ(bench.host().boxes[0].prompt, "MCUを選んでください。");
         EXPECT_TRUE(bench.bench().sent().empty()) << name;
-        EXPECT_TRUE(allUnlocked(app)) << name;
+        expectReleased(bench, name);
         EXPECT_EQ(bench.log(), "") << name;
+        // With the device back, the refusal of the guard leaves no trace.
+        app.device.Device_Name = "PIC16F84A";
+        expectEveryButtonRuns(bench, name);
     }
 }
 
@@ -101,11 +137,12 @@
         // port and reset the cursor, and no program count is taken.
         bench.bench().board().inject(sim::Fault::silence({}, true));
         (app.frmMain().*click)();
-        EXPECT_TRUE(allUnlocked(app)) << name;
-        EXPECT_FALSE(app.link.MSCom.PortOpen()) << name;
-        EXPECT_EQ(app.frmMain().MousePointer(), forms::vbDefault) << name;
+        expectReleased(bench, name);
         EXPECT_EQ(bench.log(), "") << name;
         EXPECT_EQ(app.run.counters.Pgm_Count, 0) << name;
+        // The silence is persistent, so it has to be lifted before the board answers again.
+        bench.bench().board().clearFaults();
+        expectEveryButtonRuns(bench, name);
     }
 }
 
@@ -118,12 +155,34 @@
         // failure comes after real traffic has started.
         bench.bench().board().inject(sim::Fault::disconnectAfter(300));
         (app.frmMain().*click)();
-        EXPECT_TRUE(allUnlocked(app)) << name;
-        EXPECT_FALSE(app.link.MSCom.PortOpen()) << name;
-        EXPECT_FALSE(app.run.control.Operation_Busy) << name;
+        expectReleased(bench, name);
         EXPECT_EQ(app.run.counters.Pass_Count, 0) << name;
         EXPECT_EQ(bench.status().find("正常終了"), std::string::npos) << name;
         EXPECT_EQ(bench.status().find("読み出し完了"), std::string::npos) << name;
+        // The user plugs the board in again and goes on.
+        bench.bench().board().clearFaults();
+        bench.bench().board().reconnect();
+        expectEveryButtonRuns(bench, name);
+    }
+}
+
+// The link works, but nothing sits in the socket: the run talks to the board and finds no chip.
+TEST(OperationFrame, AnEmptySocketEndsEveryCommandReleased) {
+    for (const auto& [name, click] : kButtons) {
+        OperationBench bench("PIC16F84A");
+        App& app = bench.app();
+        const sim::ChipModel chip = bench.chip().model();
+        sim::ChipModel empty = chip;
+        empty.present = false;
+        bench.bench().board().insert(empty);
+        (app.frmMain().*click)();
+        // What each command reports about the missing chip is its own matter; here only the
+        // traffic, which shows that the run got past the guard, and the release count.
+        EXPECT_FALSE(bench.bench().sent().empty()) << name;
+        expectReleased(bench, name);
+        // The chip goes into the socket and the user tries again.
+        bench.bench().board().insert(chip);
+        expectEveryButtonRuns(bench, name);
     }
 }
 
